When the correction step is run by itself, it repairs "E" against "E1" line by line, but it never tells the user that the two files have a different number of lines. A translation tool that splits or joins a line shifts the lines after it, so those lines are repaired against the wrong source text, and the screen still just says that the step has finished.

Outside the chain, when the line counts differ, please show both counts on the screen in the chosen language, without moving the finished word. With equal counts, and in the chain, the screen should stay as it is. The repaired file must not change.

The correction step relies on one pairing: line k of "E" belongs to line k of "E1". If a translation tool breaks one line into two or joins two lines, each later line is repaired against a neighbour's source text. Its markers then probably take the wrong brace tags, and its parentheses are checked against the wrong text. Nothing in the code notices this. The loop over the remaining lines handles a short "E1" by writing the line unchanged and going on, and a long "E1" is simply closed with lines still unread.

Two small examples show what the user sees. Suppose "E" has 3 lines, "E1" has 2 and `lineNo` is 2. Today the third line is copied as it stands, the count ends at 3 and the finished word appears. Now suppose "E" has 2 lines, "E1" has 3 and `lineNo` is 0. Today the third source line is never read, and the screen looks the same as after a perfect run. With the new lines, the English screen shows "Line counts differ: E 3 E1 2" in the first case and "Line counts differ: E 2 E1 3" in the second.

Most of the information is already there. `progress` counts the lines read from "E", so after the loop it is the line count of that file. For "E1" I need a second counter, `extractedLines`. It starts at `progress` once the counted lines are done, because up to that point each pass reads one line from both files. It then grows whenever a further source line is about to be read. After the loop, a short loop reads whatever is left of "E1" and adds it. `atEnd` guards each of those reads, so reading the surplus should not bring in a new InputPastEnd failure.

I considered calling `countLines` on both files before the repair, but it opens them in LineInput mode, where a lone CR or a byte 26 also has meaning, while this step reads them with ByteAccess. The two modes can count the same file differently, and the notice could then contradict the count on row 2. Counting during the same reads avoids that and saves a second pass over "E". I also don't want to stop with a failure on a mismatch. The present loop deliberately keeps lines without a partner, and the repaired file is still useful to someone who knows that it needs checking.

The position on the screen needs some care. `showCount` ends with a line end from row 2, so the cursor stands at the start of row 3 when the loops are done. `showFinishedWord` prints two empty lines first, which puts its word on row 5. If the notice ended with a line end, the word would slip to row 6. I therefore print every part of the notice with `LineEnd::No`: it occupies row 3, and the finished word keeps its row. The notice is yellow to stand apart from the grey count, and `showFinishedWord` sets green for itself afterwards.

The notice comes after the return for `menuChoice` 1, so the chain shows nothing new. There is no key wait at that point in the chain, so a message would probably vanish with the next step's screen, and adding a wait would halt a run that is meant to go through unattended. Outside the chain, the key wait that follows the finished word gives the user time to read the notice.

The comparison is a plain one on line counts. Extra blank lines at the end of "E" therefore trigger the notice if the file reader delivers them as lines. I accept that, because the numbers are true and the user can judge them. One split and one join in the same file cancel out and leave the counts equal, so the wording speaks only of counts and does not promise that the lines match.

Tests should run `CorrectText` with `menuChoice` 0 and cover a longer "E", a longer "E1" and equal files. They should check row 3 in each case and the finished word on row 5. A run with `menuChoice` 1 and unequal files should show no notice. In the unequal cases, the contents of "E" should be what the step writes today, since the calls to `repairLine` and `writeLine` are untouched.

@@ -19,6 +19,12 @@
 
 constexpr int Grey = 7;
 constexpr int Green = 2;
+constexpr int Yellow = 14;
+
+// Row 3, outside the chain only: "E" and "E1" have not the same number of
+// lines. The two counts follow it.
+constexpr Message LineCountsDiffer{"Las lineas no coinciden:", "Line counts differ:",
+                                   "As linhas nao coincidem:", "Le righe non coincidono:"};
 
 // Every "~" back to "%". Preparation turns "% " into "~ ", so when the source
 // holds "% " a blank after "~" may be the text's own and every blank stays;
@@ -40,6 +46,17 @@
 void showCount(Platform& io, std::int64_t progress) {
   io.setCursor(2, 13);
   printNumber(io, progress, LineEnd::Yes);
+}
+
+// The notice on the row under the count, where showCount leaves the cursor.
+// It prints no line end, so the finished word keeps its row.
+void showLineCounts(Workbench& wb, std::int64_t translatedLines, std::int64_t extractedLines) {
+  wb.io.setColor(Yellow);
+  printMessage(wb, LineCountsDiffer, LineEnd::No);
+  wb.io.printText(" E", LineEnd::No);
+  printNumber(wb.io, translatedLines, LineEnd::No);
+  wb.io.printText("E1", LineEnd::No);
+  printNumber(wb.io, extractedLines, LineEnd::No);
 }
 
 }  // namespace
@@ -134,6 +151,9 @@
     const Text sourceLine = io.readLine(ExtractedFile);
     io.writeLine(RepairedFile, repairLine(wb, line, sourceLine));
   }
+  // The lines of "E1", as progress counts those of "E": the same number so
+  // far, since each pass above read one line of both.
+  std::int64_t extractedLines = progress;
   // Lines past lineNo (all of them when no extraction or preparation has run
   // since the start) would be lost when "EE" replaces "E".
   while (!io.atEnd(TranslatedFile)) {
@@ -143,8 +163,14 @@
       io.writeLine(RepairedFile, line);
       continue;
     }
+    ++extractedLines;
     const Text sourceLine = io.readLine(ExtractedFile);
     io.writeLine(RepairedFile, repairLine(wb, line, sourceLine));
+  }
+  // Lines of "E1" that "E" has no line for are only counted.
+  while (!io.atEnd(ExtractedFile)) {
+    io.readLine(ExtractedFile);
+    ++extractedLines;
   }
 
   io.closeFile(RepairedFile);
@@ -156,6 +182,9 @@
   }
 
   if (state.menuChoice == 1) return;
+  // A line split or joined in translation shifts every line after it, which
+  // is then repaired against the text of another.
+  if (progress != extractedLines) showLineCounts(wb, progress, extractedLines);
   showFinishedWord(wb);
 }
 
